The resize controls in the PNG tool window are laid out and enabled through lists in which every entry is cast to QWidget*, which buries two simple steps in noise. Make both places easy to read, with the window looking and behaving exactly as before.

The constructor builds resize_row by hand. It makes a QHBoxLayout, walks a braced list of five controls to add each one, and then adds a stretch of 1. The controls are a mix of QCheckBox, QComboBox and QLineEdit pointers, so a range-for over a bare braced list cannot deduce one element type. That is why each entry carries a static_cast<QWidget*> and why a comment has to explain the casts. FollowResize repeats the same pattern for four of these controls, only to call setEnabled(on) on each.

For the row, LeftRow from plain_widgets.h already does this job: it takes a std::initializer_list<QWidget*>, adds the widgets in order and ends with addStretch(1). Because its parameter type is fixed, the derived pointers convert implicitly and the casts are no longer needed. It returns the QHBoxLayout, so the help button can still be added after the stretch and stays at the right edge.

For FollowResize I prefer four direct setEnabled calls. One list shared by both places would not fit, because the row includes resize_ and the enabling must not: unticking the box would then disable the box itself, and the user could not tick it again. Spelling out std::initializer_list<QWidget*> in the loop would also remove the casts, but a loop around a single call gains little for four controls.

Behaviour stays the same. With resize_ ticked, on is true, and kind_, side_, length_ and keep_proportions_ are enabled under both forms. With it unticked, on is false and the same four are disabled, while resize_ is not touched. The row order also stays resize_, kind_, side_, length_, keep_proportions_, stretch, help. A test should pin down those two enabled states, and that resize_ itself stays enabled when it is unticked.

@@ -61,14 +61,7 @@
   auto* help = NamedButton<QPushButton>("?", "help_button");
   help->setAccessibleName("帮助");
   help->setFixedWidth(28);
-  auto* resize_row = new QHBoxLayout;
-  // The casts give the braced list a single element type, QWidget*, so the loop can walk it.
-  for (QWidget* control :
-       {static_cast<QWidget*>(resize_), static_cast<QWidget*>(kind_), static_cast<QWidget*>(side_),
-        static_cast<QWidget*>(length_), static_cast<QWidget*>(keep_proportions_)}) {
-    resize_row->addWidget(control);
-  }
-  resize_row->addStretch(1);
+  auto* resize_row = LeftRow({resize_, kind_, side_, length_, keep_proportions_});
   resize_row->addWidget(help);
   options->addLayout(resize_row, 0, 0);
   options->addWidget(black_white_, 1, 0);
@@ -121,12 +114,11 @@
 
 void PngWindow::FollowResize() {
   const bool on = resize_->isChecked();
-  for (QWidget* control :
-       {static_cast<QWidget*>(kind_), static_cast<QWidget*>(side_), static_cast<QWidget*>(length_),
-        static_cast<QWidget*>(keep_proportions_)}) {
-    // Kind, side, length and keep-proportions are all enabled only when resizing is on.
-    control->setEnabled(on);
-  }
+  // Kind, side, length and keep-proportions are all enabled only when resizing is on.
+  kind_->setEnabled(on);
+  side_->setEnabled(on);
+  length_->setEnabled(on);
+  keep_proportions_->setEnabled(on);
   // The keep-proportions text depends on both the zoom kind and the side. Its accessible name, and
   // the names of the lists and the length box, follow the current texts.
   keep_proportions_->setText(
